Saving property rules with an empty language puts them in a file called just ".INI" in the server's product folder, and the save is reported as successful. No language owns that file, so the administrator's rules are lost without a sign. Loading with an empty language takes rules from the same stray file.

When the path, or the server or language needed to find the file, is empty or only whitespace, saving should report failure and write nothing, and loading should give the default rules. An empty language together with a full path must keep working.

FilePath turns its arguments into a file name without looking at them. With fullPath set it returns serverOrPath, and otherwise it hands the server and language + ".INI" to ProductFolderFile. WriteIni passes the result straight to IniRewrite, and ReadIni passes it to the profile functions. Nothing along the way asks whether the arguments name a file at all.

The language is the case that does harm. An empty language still gives a usable file name, because ".INI" is a legal name. WriteIni("SRV1", "", false) therefore targets a file called ".INI" in the product folder of SRV1, and if the share is writable it returns true. The caller believes the rules are saved, yet a later read for any real language opens a different file. A language of two blanks does the same with a file called "  .INI". A blank server or a blank full path probably fails later anyway, but then the outcome depends on how the file functions treat a malformed path.

The decision belongs in FilePath, because it is the one place that knows which arguments matter. The language counts only when fullPath is false, while serverOrPath counts in both modes. If WriteIni and ReadIni each tested the arguments, that condition would be repeated and the two could drift apart. So FilePath returns the empty string when no file is named, and each caller tests only for that. An empty string cannot be confused with a real result, since any path FilePath does build has at least one character.

I treat whitespace like an empty name, using TrimLeft on a copy of the string. The trimmed copy serves only for the test: a name with other characters in it is used exactly as it was passed, so every file that is found today under such a name is still found. Trimming the name for real would redirect some callers to another file, which is more than this problem calls for.

WriteIni has to return false before it constructs IniRewrite, because that object starts by making a copy in the target folder. False already means that the file could not be written and is as it was, so callers need no new result to handle. The provisioning code, for example, stores the result of saving the default rules for "English", and that call has a real language and behaves as before.

ReadIni is different, because it always returns true and promises the defaults for a missing file. Returning early would leave the rules of an earlier read in place, and they would look as if they came from the file just asked for. I therefore set each slot to type 0, an empty mask and no items first, and skip the profile calls when the path is empty. The RemoveAll that keeps a second read from appending behind the old items becomes part of that reset, so its comment has to explain both purposes. The section names are not touched.

Take an object whose first slot has type 4, and a stray ".INI" on SRV1 that holds Type=2 for that slot. ReadIni("SRV1", "", false) gives type 2 at present. With the new check FilePath returns the empty string, the slot gets type 0 and the call still returns true. WriteIni with the same arguments returns false, where today it can return true and rewrite the stray file.

Tests should pin down that WriteIni with an empty and with a blank language returns false and that no ".INI" appears in the product folder. Another should fill the rules, call ReadIni with an empty language and expect type 0, an empty mask and no items in every slot. Blank servers and blank full paths deserve the same two checks. The existing use of a full path with an empty language, such as WriteIni("Rules.ini", "", true), has to go on succeeding, because the language is not consulted there.

@@ -8,6 +8,17 @@
 #include "win32/profile.h"
 
 using vl::rules::IsPropertySlot;
+
+namespace {
+
+// True for a name that is empty or holds only whitespace. The name is taken by value because
+// trimming changes the string.
+bool IsBlankName(CString name) {
+    name.TrimLeft();
+    return name.IsEmpty();
+}
+
+}  // namespace
 
 // Each slot's section name is set once here and no other method changes it. SetRule and ReadIni
 // replace only type, mask and items, so a slot keeps its section for as long as the object lives.
@@ -54,15 +65,29 @@
     return true;
 }
 
+// The empty string when the arguments name no file: a blank path, or a blank server or language
+// for a file in the product folder. Without this check a blank language would give a file called
+// just ".INI", which belongs to no language and which no later read would look for.
 CString CPropertyRules::FilePath(const CString& serverOrPath, const CString& language,
                                  bool fullPath) {
-    return fullPath ? serverOrPath : vl::rules::ProductFolderFile(serverOrPath, language + ".INI");
+    if (IsBlankName(serverOrPath))
+        return CString();
+    // The language is unused with a full path, so callers may leave it empty there.
+    if (fullPath)
+        return serverOrPath;
+    if (IsBlankName(language))
+        return CString();
+    return vl::rules::ProductFolderFile(serverOrPath, language + ".INI");
 }
 
 // Each section is deleted before it is written, so an item that was removed leaves no key.
 bool CPropertyRules::WriteIni(const CString& serverOrPath, const CString& language,
                               bool fullPath) const {
-    vl::rules::IniRewrite file(FilePath(serverOrPath, language, fullPath), "VLR");
+    CString path = FilePath(serverOrPath, language, fullPath);
+    // Tested before IniRewrite is constructed, because that already makes a copy on disk.
+    if (path.IsEmpty())
+        return false;
+    vl::rules::IniRewrite file(path, "VLR");
     // No write is checked in this loop. IniRewrite remembers the first failure and skips the
     // writes after it, and Commit then returns false without replacing the file.
     for (const Slot& slot : m_slots) {
@@ -79,11 +104,16 @@
 bool CPropertyRules::ReadIni(const CString& serverOrPath, const CString& language, bool fullPath) {
     CString path = FilePath(serverOrPath, language, fullPath);
     for (Slot& slot : m_slots) {
+        // The defaults come first. They are the result when no file is named, and since
+        // ReadNumberedValues only appends, a second read would otherwise put the file's items
+        // behind the old ones.
+        slot.type = 0;
+        slot.mask.Empty();
+        slot.items.RemoveAll();
+        if (path.IsEmpty())
+            continue;
         slot.type = static_cast<int>(GetPrivateProfileInt(slot.sectionName, "Type", 0, path));
         slot.mask = vl::rules::ReadProfileText(path, slot.sectionName, "Mask");
-        // ReadNumberedValues only appends, so without this a second read would put the file's
-        // items behind the old ones.
-        slot.items.RemoveAll();
         vl::rules::ReadNumberedValues(path, slot.sectionName, "Item%d", slot.items);
     }
     return true;
